When a child widget goes missing from a layout, lands on an unexpected row, or its owner comes out 0 x 0, CtwLayout gives no hint why. Children are left out silently, and the early returns say nothing. Setting the environment variable CTW_TRACE_LAYOUT to a non-empty value should make the layout report on standard error which children it skips and why, the widths it works with, where rows break, where children are moved, and the resulting sizes. When the variable is unset or empty, nothing is written, and sizes and positions are the same either way.

The layout makes several decisions that leave no trace. PlacedChildren drops a child when it is out of layout, when it is a scroll bar child, or when it carries kStyleDefaultClass, and a single combined condition covers all three. Someone who looks for a missing button cannot tell which of the three applied, or whether the child reached the layout at all. A debugger can answer that, but only by stepping through every child of every relayout.

The early returns have the same problem. ComputeSize and Flow both return CtvSize(0, 0) when there is no owner or no child map, and FitOwner simply returns when there is nothing to fit around. Relayout returns without a word when m_owner is null. From outside, a pop-up that keeps its old size looks the same whether FitOwner declined to act or computed exactly that size.

The output has to be opt-in. CtwWidget calls Relayout itself, probably whenever a widget changes size, so unconditional output would flood the error stream. I gate it on the environment variable CTW_TRACE_LAYOUT, because that needs no new setter on CtwLayout and no change in the code that creates layouts. An empty value counts as off, so a shell can disable the trace without unsetting the variable.

IsTracing keeps the answer in a function-local static, so the environment is read once and each later check is a test of a bool. The price is that changing the variable while the program runs has no effect. I accept that, since a layout problem is normally reproduced from a fresh start, and a getenv call for every child placed would be wasteful.

I write to std::cerr rather than std::clog. Both go to standard error, but std::clog is buffered, and a trace is often read after a hang or a crash, when the last lines matter most. The extra flushing costs something only when tracing is on. The standard library is also the one output channel I can rely on here without assuming a logging facility elsewhere in the program.

Each line about a layout starts with the owner's id, through TraceLine. This matters because placeRow resizes and moves children, and a child with its own layout may well run a nested relayout in the middle of its parent's. Without the id, the two outputs would blend. A layout without an owner is reported as belonging to no widget, so TraceLine accepts a null pointer and never dereferences it.

The skip messages in PlacedChildren are the exception, because that function receives only the child map. I considered passing the owner in as well, but both callers now announce themselves just before they call it: ComputeSize says that it stacks, and Flow says that it measures or arranges. The skipped children therefore follow directly under the line that names their owner, and the function keeps its signature.

To give a reason, the combined condition becomes a chain of three tests that sets a text. The order stays the same: IsInLayout first, then IsScrollBarChild, then HasFlags, and a later test runs only when the earlier ones have not excluded the child. The set of placed children and their id order are therefore unchanged. A child that fails more than one test is reported with the first reason, which is enough to explain its absence.

The row break is the most useful thing to explain, because it depends on a sum. Take the case from the comment above it: width 100, margin 4, spacing 2 and ordinary children 30 wide. The third child starts at x 68, and 68 + 30 + 4 is 102, so it opens a new row. Today that happens silently. With the trace on, an owner with id 12 and a third child with id 3 give "layout of widget 12: row 1 ends before child 3: 68 + 30 + 0 + 4 exceeds 100". The 0 is the width of the child that must follow a separator, and it is zero for any child that is not one.

The same place exposes a child that fits in no row. If that child is 98 wide in the same width of 100, then 98 plus two margins of 4 is 106, so a new row cannot help, and the child still sticks out. The line then ends with "wider than a row". I leave separators out of that remark, because a wrapped separator gets its width from the row and not from its spacing. If such a wide child comes first, the trace also shows row 1 ending before it, which explains an otherwise puzzling gap at the top.

In placeRow I compute the position once, into x and y, so the printed values are exactly those passed to MoveTo. They already include the outer margin and the scroll offset, which makes them client coordinates. The size printed next to them is that of the rectangle the flow reserved. The line is written before MoveTo, so anything a nested layout prints in response to the move comes after it.

Relayout reports both the client width and the content width before it calls Arrange with the larger of the two. That answers a common question: why a flow does not wrap at the visible edge. With a client width of 200 and a scroll extent of 300, the trace shows both numbers, and the next line says that the arrangement runs within 300. The arithmetic is the same std::max as before.

ComputeSize needs a named result so that it can be printed before it is returned. With margin 4, spacing 2, no frame, and children 30 and 50 wide and 10 and 20 high, the horizontal size is 90 x 28 both before and after. The trace adds "stacked size 90 x 28, children 2". The vertical branch keeps its own formula, in which the trailing spacing comes off the height. Flow prints its size after the frame has been added, together with the number of rows.

A test should first pin what must not move: a layout without an owner still computes 0 x 0, which RootWidgetTest already expects, and sizes and positions match with tracing on and off. For the text itself, the variable has to be set before the first layout operation in the process, because the answer is kept. A separate test process that captures standard error is therefore the safest form. Useful cases are one child skipped for each of the three reasons, the 68 + 30 + 0 + 4 row break, and an empty variable that produces no output.

@@ -3,10 +3,15 @@
  * the owner around them or flowed into rows within a width. Measuring and arranging share Flow, so
  * both wrap at the same places; only arranging collects rows and moves widgets. Without an owner,
  * or without a child map on it, the sizes come out as 0 x 0.
+ *
+ * With the environment variable CTW_TRACE_LAYOUT set, the decisions behind the sizes and places are
+ * written to the standard error stream.
  */
 #include "CtwLayout.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "core/CtvRect.h"
@@ -14,13 +19,43 @@
 
 namespace {
 
-// The children a layout places, in id order.
+// Whether CTW_TRACE_LAYOUT asks for the trace; an empty value does not. The environment is read
+// once, so a change while the program runs has no effect.
+bool IsTracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("CTW_TRACE_LAYOUT");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// Starts a trace line with the layout's owner, which may be null. Moving a child can lay out its
+// own children in between, so the lines of two owners may alternate.
+std::ostream& TraceLine(const CtwWidget* owner)
+{
+    if (!owner)
+        return std::cerr << "layout of no widget: ";
+    return std::cerr << "layout of widget " << owner->GetId() << ": ";
+}
+
+// The children a layout places, in id order. The trace of a child left out follows the line in
+// which the caller names the owner.
 std::vector<CtwWidget*> PlacedChildren(const CtwWidget::ChildMap& children)
 {
     std::vector<CtwWidget*> placed;
     for (const auto& [id, child] : children) {
-        if (child->IsInLayout() && !child->IsScrollBarChild() && !child->HasFlags(CtwWidget::kStyleDefaultClass))
+        const char* skipReason = nullptr;
+        if (!child->IsInLayout())
+            skipReason = "not in layout";
+        else if (child->IsScrollBarChild())
+            skipReason = "scroll bar";
+        else if (child->HasFlags(CtwWidget::kStyleDefaultClass))
+            skipReason = "default class";
+        if (!skipReason)
             placed.push_back(child);
+        else if (IsTracing())
+            std::cerr << "  child " << id << " skipped: " << skipReason << '\n';
     }
     return placed;
 }
@@ -57,9 +92,14 @@
 
 CtvSize CtwLayout::ComputeSize(int orientation)
 {
-    if (!m_owner || !m_owner->GetChildren())
+    if (!m_owner || !m_owner->GetChildren()) {
+        if (IsTracing())
+            TraceLine(m_owner) << "stacked size 0 x 0: no child map\n";
         return CtvSize(0, 0);
+    }
     const bool horizontal = orientation == 1;
+    if (IsTracing())
+        TraceLine(m_owner) << "stacking " << (horizontal ? "horizontally" : "vertically") << '\n';
     int width = 0, height = 0, count = 0;
     for (CtwWidget* child : PlacedChildren(*m_owner->GetChildren())) {
         CtvSize size;
@@ -86,32 +126,51 @@
     // without children.
     const int trailing = count == 0 ? 0 : (horizontal ? m_horizontalSpacing : m_verticalSpacing);
     // With margin 4, spacing 2, no frame and children 30 and 50 wide: 8 + (32 + 52) - 2 = 90.
-    if (horizontal)
-        return CtvSize(edges + width - trailing, height + edges);
-    return CtvSize(edges + width, height + edges - trailing);
+    const CtvSize result = horizontal ? CtvSize(edges + width - trailing, height + edges)
+                                      : CtvSize(edges + width, height + edges - trailing);
+    if (IsTracing()) {
+        TraceLine(m_owner) << "stacked size " << result.width << " x " << result.height << ", children " << count
+                           << '\n';
+    }
+    return result;
 }
 
 void CtwLayout::FitOwner(int orientation)
 {
     // An owner without children keeps its size instead of shrinking to its margins.
-    if (!m_owner || !m_owner->GetChildren() || m_owner->GetChildren()->empty())
+    if (!m_owner || !m_owner->GetChildren() || m_owner->GetChildren()->empty()) {
+        if (IsTracing())
+            TraceLine(m_owner) << "not fitted: no children\n";
         return;
+    }
     m_owner->Resize(ComputeSize(orientation), true);
 }
 
 void CtwLayout::Relayout()
 {
-    if (!m_owner)
+    if (!m_owner) {
+        if (IsTracing())
+            TraceLine(m_owner) << "not arranged\n";
         return;
+    }
     CtvRect client;
     m_owner->GetClientRect(client);
+    if (IsTracing()) {
+        TraceLine(m_owner) << "client width " << client.Width() << ", content width "
+                           << m_owner->GetScrollExtent().width << '\n';
+    }
     Arrange(std::max(m_owner->GetScrollExtent().width, client.Width()));
 }
 
 CtvSize CtwLayout::Flow(int width, bool apply)
 {
-    if (!m_owner || !m_owner->GetChildren())
+    if (!m_owner || !m_owner->GetChildren()) {
+        if (IsTracing())
+            TraceLine(m_owner) << "flow size 0 x 0: no child map\n";
         return CtvSize(0, 0);
+    }
+    if (IsTracing())
+        TraceLine(m_owner) << (apply ? "arranging" : "measuring") << " within width " << width << '\n';
 
     struct Placed {
         CtwWidget* child;
@@ -136,7 +195,13 @@
             const int margin = placed.child->GetOuterMargin();
             // The flow counts from the content's corner, so the scroll position is taken off to
             // get the place in the client area.
-            placed.child->MoveTo(rect.left + margin - scroll.x, rect.top + margin - scroll.y, true);
+            const int x = rect.left + margin - scroll.x;
+            const int y = rect.top + margin - scroll.y;
+            if (IsTracing()) {
+                TraceLine(m_owner) << "child " << placed.child->GetId() << " to " << x << ", " << y << ", size "
+                                   << rect.Width() << " x " << rect.Height() << '\n';
+            }
+            placed.child->MoveTo(x, y, true);
         }
         row.clear();
     };
@@ -158,6 +223,13 @@
         // 100, margin 4, spacing 2 and children 30 wide, the third starts at x 68, and 68 + 30 + 4
         // = 102 exceeds 100, so it opens a new row.
         if (width < following + size.width + x + m_margin) {
+            if (IsTracing()) {
+                // A child too wide for an empty row sticks out of the new one as well.
+                const bool tooWide = !separator && width < size.width + 2 * m_margin;
+                TraceLine(m_owner) << "row " << lines << " ends before child " << child->GetId() << ": " << x << " + "
+                                   << size.width << " + " << following << " + " << m_margin << " exceeds " << width
+                                   << (tooWide ? ", wider than a row" : "") << '\n';
+            }
             if (apply)
                 placeRow(rowHeight);
             rowTop = bottom + m_verticalSpacing;
@@ -193,5 +265,8 @@
         result.width += 2 * m_owner->GetFrameWidth();
         result.height += 2 * m_owner->GetFrameWidth();
     }
+    if (IsTracing()) {
+        TraceLine(m_owner) << "flow size " << result.width << " x " << result.height << ", rows " << lines << '\n';
+    }
     return result;
 }
